The vector readers promise that bad test data marks the calling test as failed and lets it carry on, but several kinds of bad data escape that. Malformed JSON, a JSON field that is not a string and a missing or non-numeric number all throw, while trailing junk after a number, a header without its closing bracket, an empty key, a repeated field and a read error part-way through a file pass silently. Report these as non-fatal failures that identify the file and line, or the field, and return a harmless result. Bad hex in a JSON field should name that field. Well-formed vector files must load as they do today.

The opening comment sets out a contract: bad input is recorded as a non-fatal gtest failure, an empty or partial result comes back, and the calling test carries on but is marked as failed. Not every reader keeps it. `Block::number` and `read_json` each carry a comment admitting that they throw, and `json_bytes` calls `get<std::string>()` without checking the type. Other bad input is accepted without a word, which is worse, because a known-answer test can then pass while checking less than its author believes.

The silent cases matter most. `current.fields[key] = value` overwrites whatever an earlier line of the same block stored. If the blank line between two blocks is lost, the second block's fields land on top of the first's, and one test vector disappears. With the lines `msg: 00` and `msg: 01` in one block, today the block holds `01` and nothing is reported. I keep that last-value-wins result, so the returned data does not change, but I record a failure that gives the path, the line, the key and the line where the block started.

`insert_or_assign` suits this well, because it stores the value exactly as the subscript does and its `second` member says whether the key was new. I could keep the first value or split the block at the repetition instead, but both would be guesses about what the file meant. A failed test with an exact position is enough for someone to repair the data.

Headers have a similar hole. A line counts as a header only if it starts with `[` and ends with `]`. Something like `[hashid: 12` therefore falls through, is split at its colon and becomes an ordinary field named `[hashid`. The tests that need `hashid` then see an old value or a missing field, far from the real mistake. I decide on the opening bracket alone and treat a missing closing bracket as an error on that line.

After such a broken header I also call `close_block` before continuing. The existing comment in the header branch says that the open block must be closed before the header changes, and a damaged header still marks the same boundary. Without the call, fields after it would run into the preceding block and set off a string of repeated-field failures that hide the real cause. One side effect is that `[hashid`, which has no colon either, is now reported for its bracket rather than for the colon.

An empty key is a smaller matter. A line such as `: 00` passes the colon check and is stored under the empty string, where no test is likely to look for it. I report it right after the key is trimmed and skip the line. The check sits before the header branch, so it covers `[: 12]` as well.

The read loop stops when `std::getline` fails, whether that is the end of the file or a stream error. Today both look the same to the caller. I test `in.bad()` after the loop, because end of file does not set that bit, and report the path with the number of the last line read. The final `close_block` still runs, so the caller gets the blocks collected up to that point, which fits the promise of a partial result.

`Block::number` has two separate faults. `std::stoll` throws for text that does not start with a number, including the empty string returned for a missing key, and it also throws when the value does not fit. On the other side, it stops quietly at the first character it does not understand. For `12a` it returns 12, and for `0x10` it returns 0, since it reads base ten. Under the new lines both values give a failure that quotes the text and a result of 0, while plain `12` still gives 12.

I could keep `std::stoll`, catch its two exception types and compare its position argument with the length. `std::from_chars` does the same work through a return value, so `parse_number` needs no exception handling. The difference to watch is a leading `+`, which `std::stoll` accepts and `std::from_chars` does not. I strip one such sign, except in front of a minus, so `+5` keeps its meaning and `+-5` is still rejected. Surrounding blanks are trimmed first.

A missing key needs care in `number`, because `text` already records a failure for it. If the empty string then went on to `parse_number`, one mistake would produce two failures, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. Checking `has(key)` after the call to `text` and returning 0 keeps it at one. A key that is present with an empty value is a different case, and it gets the message that it is not a number.

For `read_json` I keep the throwing parse and catch the exception around it. Switching `allow_exceptions` off would avoid the catch, but it would also lose the parser's own description of what went wrong. I catch `std::exception` rather than only the JSON library's type, since an error from the underlying stream buffer can probably surface here as well. The fallback is the same empty object that an unopenable file gives. A caller that then insists on a key may still fail in its own way, but the real reason has been recorded by that point.

`json_bytes` must keep absent and wrong apart. Absent or null stays `std::nullopt`. For a number or an array I return an empty `Bytes` and record the field name with the JSON type found. Returning `std::nullopt` would be tempting, but the provider test dereferences `*json_bytes(t, "seed")` directly, so an empty optional there would turn bad data into undefined behaviour. With `{"seed": 5}`, today a type error is thrown; afterwards there is one failure and an empty vector.

Hex errors from JSON are also hard to trace, since the message gives only an offset or a length. I move the decoding into `decode_hex`, which takes extra text to append to both messages, and `hex` becomes a thin call with nothing to append. For `"msg": "zz"` the message goes from `bad hex character at offset 0` to the same words followed by ` in JSON field 'msg'`. Direct calls to `hex` keep their exact wording, which matters because the support test expects `bad hex`. The declared signatures stay as they are, so no caller has to change.

Tests should pin each new failure with `EXPECT_NONFATAL_FAILURE`, which also proves that only one is recorded. The useful inputs are a repeated field, an unclosed header followed by a complete block, an empty key, `12a`, a missing number, truncated JSON and a numeric JSON field. Beside them, `12`, `-3` and `+5` should still parse without any failure. The one thing left to check is the vector data itself: a file that already contains a repeated field or an unclosed header will now fail its test. That is the intent, and well-formed files load as before.

@@ -1,16 +1,21 @@
 /*
  * Loads test vectors from text or JSON files and converts their hex values to and from bytes. A
  * text file becomes a list of blocks whose fields stay strings until a test asks for them, and
- * headers are copied into each block that follows them. Unopenable files, bad hex, missing fields
- * and lines without a colon are recorded as non-fatal gtest failures, and an empty or partial
- * result is returned, so the calling test carries on but is marked as failed.
+ * headers are copied into each block that follows them. Files that cannot be opened, read or
+ * parsed, malformed lines, repeated or missing fields, and values that are not the hex or the
+ * number asked for are recorded as non-fatal gtest failures, and an empty or partial result is
+ * returned, so the calling test carries on but is marked as failed.
  */
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vesk::test {
 
@@ -30,21 +35,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
-}  // namespace
-
-Bytes hex(std::string_view text) {
+
+// Decodes hex text. `where` is appended to the failure messages, so that a caller that knows which
+// field the text came from can name it; it is empty when there is nothing to add.
+Bytes decode_hex(std::string_view text, const std::string &where) {
   text = trim(text);
   Bytes out;
   // Checked after trimming, so surrounding blanks do not count towards the length.
   if (text.size() % 2 != 0) {
-    ADD_FAILURE() << "odd-length hex string of " << text.size() << " characters";
+    ADD_FAILURE() << "odd-length hex string of " << text.size() << " characters" << where;
     return out;
   }
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << "bad hex character at offset " << i;
+      ADD_FAILURE() << "bad hex character at offset " << i << where;
       // The bytes decoded before the bad character are still returned.
       return out;
     }
@@ -53,6 +59,22 @@
   }
   return out;
 }
+
+// The whole of `text` as a decimal number; nullopt when it is not one or does not fit.
+std::optional<long long> parse_number(std::string_view text) {
+  text = trim(text);
+  // from_chars accepts a leading '-' but not a leading '+'.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+}  // namespace
+
+Bytes hex(std::string_view text) { return decode_hex(text, ""); }
 
 std::string to_hex(const std::uint8_t *data, std::size_t len) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,9 +98,19 @@
   return it->second;
 }
 
-// std::stoll throws when the text does not start with a number, which includes the empty string
-// returned for a missing key.
-long long Block::number(const std::string &key) const { return std::stoll(text(key)); }
+// Returns 0 after recording a failure when the field is missing or is not entirely a number.
+long long Block::number(const std::string &key) const {
+  const std::string &value = text(key);
+  // text() has already recorded the missing field, so it is not reported a second time.
+  if (!has(key)) return 0;
+  const std::optional<long long> parsed = parse_number(value);
+  if (!parsed) {
+    ADD_FAILURE() << "field '" << key << "' of the block at line " << line
+                  << " is not a valid number: '" << value << "'";
+    return 0;
+  }
+  return *parsed;
+}
 
 std::vector<Block> read_blocks(const std::string &path) {
   std::ifstream in(path);
@@ -109,9 +141,15 @@
       continue;
     }
     if (line.front() == '#') continue;
-    bool header = false;
-    if (line.front() == '[' && line.back() == ']') {
-      header = true;
+    const bool header = line.front() == '[';
+    if (header) {
+      if (line.back() != ']') {
+        ADD_FAILURE() << path << ":" << line_no << ": header without closing ']'";
+        // Even a broken header ends the open block, so that the fields after it do not run into
+        // the ones before it.
+        close_block();
+        continue;
+      }
       line = line.substr(1, line.size() - 2);
     }
     // Only the first colon separates key and value; later ones stay in the value.
@@ -121,6 +159,10 @@
       continue;
     }
     std::string key(trim(line.substr(0, colon)));
+    if (key.empty()) {
+      ADD_FAILURE() << path << ":" << line_no << ": empty key before ':'";
+      continue;
+    }
     std::string value(trim(line.substr(colon + 1)));
     if (header) {
       // The open block must be closed before the header changes, or it would pick up the new value
@@ -133,7 +175,17 @@
       open = true;
       current.line = line_no;
     }
-    current.fields[key] = value;
+    // A repeated field often means that the blank line between two blocks is missing, which would
+    // otherwise drop a test vector unnoticed. The last value is the one kept.
+    const bool inserted = current.fields.insert_or_assign(key, value).second;
+    if (!inserted) {
+      ADD_FAILURE() << path << ":" << line_no << ": field '" << key
+                    << "' repeated in the block at line " << current.line;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    ADD_FAILURE() << "error reading vector file " << path << " after line " << line_no;
   }
   // Stores the last block when the file does not end with a blank line.
   close_block();
@@ -146,14 +198,27 @@
     ADD_FAILURE() << "cannot open vector file " << path;
     return nlohmann::json::object();
   }
-  // Malformed JSON throws here, unlike a file that cannot be opened, which gives an empty object.
-  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/true);
+  // Malformed JSON gives an empty object, like a file that cannot be opened. The parser is left to
+  // throw because its exception describes the error.
+  try {
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/true);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "cannot parse vector file " << path << ": " << e.what();
+    return nlohmann::json::object();
+  }
 }
 
 std::optional<Bytes> json_bytes(const nlohmann::json &object, const char *key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return hex(it->get<std::string>());
+  const std::string where = std::string(" in JSON field '") + key + "'";
+  if (!it->is_string()) {
+    ADD_FAILURE() << "expected a hex string" << where << ", found " << it->type_name();
+    // Not nullopt, which stands for an absent field: callers dereference the result of a field
+    // that they know to be present.
+    return Bytes{};
+  }
+  return decode_hex(it->get<std::string>(), where);
 }
 
 }  // namespace vesk::test
